When a check in the completion tests fails, the output is hard to use. A missing bash, zsh or fish fragment is reported by printing the complete generated script, and the reader has to search it for the one line that came out wrong. The test that goes through the three scripts for format and setting names does not say which shell's script failed.

A failure in the three per-shell tests should show the expected text next to the script lines it concerns, and a failure in the shared test should name the shell. The checks must stay as strict as they are.

The per-shell tests all have the same shape: they build one script from hostileCommands and then ask several times, through EXPECT_THAT and HasSubstr, whether a fragment is in it. That is correct as a check, but gmock reports a mismatch by printing the matcher's description and the actual value. The actual value here is the entire completion script, so the one faulty line is buried in it, and the same script is printed again for each further check that fails.

The printing also works against the subject of these tests. They are about quoting, and gmock prints strings in escaped form, so a backslash in the script appears doubled in the message. Someone comparing the zsh fragment for "Don't: [see] C:\ or $HOME" with the output has to undo that extra escaping in their head before they can judge the shell's own escaping. The raw string literals in the zsh and fish tests show the text exactly as the shell reads it, and the failure message should do the same.

The last test has a different problem. It loops over a braced list of three scripts, and the loop variable is only text. If FrameRate is missing from one of them, the failure gives the same source line whichever script was being examined. The reader has to recognise the shell from the syntax of the printed script.

For the fragments I want a small predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. It takes the script, the expected text and a clue, which is a short word that finds the relevant lines even when the expected text is absent. On failure it prints the expected text raw, followed by the numbered script lines that hold the clue. The obvious alternative is to keep HasSubstr and stream extra lines after the assertion, but gmock would still print the whole script first, so the noise would stay. Guessing the nearest line by similarity would need no clue, but it is far more code than a test file deserves, and it can guess wrong.

The strictness has to stay exactly where it is. The predicate searches the complete script for the complete expected text with std::string::find, which is the same condition that HasSubstr tests. The clue only matters after that search has failed, so a badly chosen clue can make a message less helpful but can never turn a failure into a pass. The trailing newlines in the bash fragments therefore still pin the end of the line, and the leading blanks still count.

Take the zsh check for the command go, whose help is "It's: gone". Suppose zshCompletion stopped escaping the colon and wrote 'go:It'\''s: gone'. Today the check fails and prints the full script in escaped form. With the predicate and the clue gone, the message shows the expected 'go:It'\''s\: gone' and below it the script lines that contain gone, among them the faulty one with its line number. The missing backslash is then visible by comparing two short texts.

As a second example, suppose only the fish script lost the FrameRate setting. Today the HasSubstr("FrameRate") line fails once, with nothing but the script itself to say that it was fish. If each script is paired with its shell's name and the loop body opens with SCOPED_TRACE, the same failure carries a trace that reads fish. I leave the checks inside that loop alone: they look for bare names anywhere in a script, and what they lack most is the name of the shell. They still print the whole script when they fail.

The clues need some care, because they should survive the mistakes that these tests are meant to catch. For the quoting checks I use plain letters from the help texts, Don and gone, since no escaping rule touches them. For the options I use the option as the script spells it, such as --when in bash and zsh or -l when in fish. If even the clue is absent, the message has to say so, because an empty list would look like a fault in the helper. That case is informative too: it means that the option is missing altogether and not merely misquoted.

Blanks at the edges are another detail. The fish fragment for when ends in a blank after 'now never', and the bash fragments end in a newline, and neither can be seen in plain output. I put the expected text between << and >>, so that a trailing blank or line break shows up against the closing marks. Square brackets or quotes would be a poor choice, because the fragments are full of them.

Only the standard headers for std::istringstream and std::pair have to come in. Structured bindings are fine, as the nested namespace definition mova::cli already requires C++17. The three completion functions take the commands by const reference, so the loop can share one list between them. I see no need for a test of the helper itself, since it is a find followed by a line filter, but breaking one fragment by hand is a sensible way to check how the message reads.

@@ -5,6 +5,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <utility>
 
 #include "cli/texts/Completions.h"
 
@@ -27,6 +30,31 @@
   return argument;
 }
 
+/// The lines of a script that hold the clue, each after its line number. Empty if there are none.
+std::string linesWith(const std::string& script, const std::string& clue) {
+  std::istringstream stream(script);
+  std::string lines;
+  std::string line;
+  for (int number = 1; std::getline(stream, line); ++number) {
+    if (line.find(clue) != std::string::npos) {
+      lines += std::to_string(number) + ": " + line + "\n";
+    }
+  }
+  return lines;
+}
+
+/// Whether a script contains the expected text. The clue decides nothing but which lines a failure shows, unescaped,
+/// in place of the whole script.
+testing::AssertionResult contains(const std::string& script, const std::string& expected, const std::string& clue) {
+  if (script.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  const std::string lines = linesWith(script, clue);
+  return testing::AssertionFailure() << "expected <<" << expected << ">>\n"
+                                     << (lines.empty() ? "no line holds " + clue
+                                                       : "lines that hold " + clue + ":\n" + lines);
+}
+
 /// Commands whose texts hold what shells take for something else.
 std::vector<Command> hostileCommands() {
   const Argument flag = option({"-d", "--dull"}, "Don't: [see] C:\\ or $HOME");
@@ -42,42 +70,47 @@
 
 TEST(Completions, BashOffersTheOptionsAndValuesOfACommand) {
   const std::string text = bashCompletion(hostileCommands());
-  EXPECT_THAT(text, HasSubstr("    ' '*) _mova_words words \"$word\" --dull go ;;\n"));
-  EXPECT_THAT(text, HasSubstr("    'go '*) _mova_words words \"$word\" --dull --when --list --jobs ;;\n"));
+  EXPECT_TRUE(contains(text, "    ' '*) _mova_words words \"$word\" --dull go ;;\n", "--dull"));
+  EXPECT_TRUE(contains(text, "    'go '*) _mova_words words \"$word\" --dull --when --list --jobs ;;\n", "--dull"));
   // A choice offers its listed values, a folder offers directory names, and another kind turns
   // default completion off.
-  EXPECT_THAT(text, HasSubstr("    'go --when') _mova_offer \"$word\" 'now' 'never' ;;\n"));
-  EXPECT_THAT(text, HasSubstr("    'go --list') compopt +o default -o dirnames 2>/dev/null ;;\n"));
-  EXPECT_THAT(text, HasSubstr("    'go --jobs') compopt +o default 2>/dev/null ;;\n"));
+  EXPECT_TRUE(contains(text, "    'go --when') _mova_offer \"$word\" 'now' 'never' ;;\n", "--when"));
+  EXPECT_TRUE(contains(text, "    'go --list') compopt +o default -o dirnames 2>/dev/null ;;\n", "--list"));
+  EXPECT_TRUE(contains(text, "    'go --jobs') compopt +o default 2>/dev/null ;;\n", "--jobs"));
 }
 
 TEST(Completions, ZshQuotesTwice) {
   const std::string text = zshCompletion(hostileCommands());
   // A single quote becomes '\'' for the shell, and ':', '[', ']' and '\' are escaped once more for
   // the option specification.
-  EXPECT_THAT(text, HasSubstr(R"(        '-d[Don'\''t\: \[see\] C\:\\ or $HOME]' \)"));
-  EXPECT_THAT(text, HasSubstr(R"(        '--dull[Don'\''t\: \[see\] C\:\\ or $HOME]' \)"));
-  EXPECT_THAT(text, HasSubstr(R"('--when=[Now or never]:now|never:(now never)' \)"));
+  EXPECT_TRUE(contains(text, R"(        '-d[Don'\''t\: \[see\] C\:\\ or $HOME]' \)", "Don"));
+  EXPECT_TRUE(contains(text, R"(        '--dull[Don'\''t\: \[see\] C\:\\ or $HOME]' \)", "Don"));
+  EXPECT_TRUE(contains(text, R"('--when=[Now or never]:now|never:(now never)' \)", "--when"));
   // A repeatable option gets a leading '*', and a folder value completes with "_files -/".
-  EXPECT_THAT(text, HasSubstr(R"('*--list=[Some]:DIR:_files -/' \)"));
-  EXPECT_THAT(text, HasSubstr(R"('--jobs=[Many]:N: ')"));
-  EXPECT_THAT(text, HasSubstr(R"(    'go:It'\''s\: gone')"));
+  EXPECT_TRUE(contains(text, R"('*--list=[Some]:DIR:_files -/' \)", "--list"));
+  EXPECT_TRUE(contains(text, R"('--jobs=[Many]:N: ')", "--jobs"));
+  EXPECT_TRUE(contains(text, R"(    'go:It'\''s\: gone')", "gone"));
 }
 
 TEST(Completions, FishQuotesOnce) {
   const std::string text = fishCompletion(hostileCommands());
   // Fish needs one level of quoting: the single quote and the backslash are escaped inside single
   // quotes.
-  EXPECT_THAT(text, HasSubstr(R"(complete -c mova -n __fish_use_subcommand -f -a go -d 'It\'s: gone')"));
-  EXPECT_THAT(text, HasSubstr("complete -c mova -n '__fish_seen_subcommand_from go' -s d -l dull "
-                              R"(-d 'Don\'t: [see] C:\\ or $HOME')"));
-  EXPECT_THAT(text, HasSubstr(" -l when -x -a 'now never' "));
-  EXPECT_THAT(text, HasSubstr(" -l jobs -x -d "));
+  EXPECT_TRUE(contains(text, R"(complete -c mova -n __fish_use_subcommand -f -a go -d 'It\'s: gone')", "gone"));
+  EXPECT_TRUE(contains(text,
+                       "complete -c mova -n '__fish_seen_subcommand_from go' -s d -l dull "
+                       R"(-d 'Don\'t: [see] C:\\ or $HOME')",
+                       "Don"));
+  EXPECT_TRUE(contains(text, " -l when -x -a 'now never' ", "-l when"));
+  EXPECT_TRUE(contains(text, " -l jobs -x -d ", "-l jobs"));
 }
 
 TEST(Completions, FormatsThatAreOnlyReadAreNotOfferedAsTargets) {
-  for (const std::string& text :
-       {bashCompletion(hostileCommands()), zshCompletion(hostileCommands()), fishCompletion(hostileCommands())}) {
+  const std::vector<Command> commands = hostileCommands();
+  const std::vector<std::pair<std::string, std::string>> scripts = {
+      {"bash", bashCompletion(commands)}, {"zsh", zshCompletion(commands)}, {"fish", fishCompletion(commands)}};
+  for (const auto& [shell, text] : scripts) {
+    SCOPED_TRACE(shell);
     // Every script must contain a format name with blanks and the FrameRate setting, and none may
     // contain "CapMaker" or any setting named "Reserved…".
     EXPECT_THAT(text, HasSubstr("'Sub Station Alpha'"));
